The benchmark's fixed metrics give an empty text a box 16 high at y -12, although a measuring renderer must answer all zeros for it. Correct that, and also benchmark word wrap on a label with empty paragraphs, so that blank lines are timed against valid metrics.

FixedMetrics::MeasureText builds the same rectangle for any text: x 0, y -12, ten pixels of width per UTF-16 unit, and height 16. Only the width depends on the length. The contract of LMeasurementRenderer::MeasureText makes an exception for an empty text, which has to give all zeros. So the stand-in breaks the interface it implements for precisely the input that a blank line in a label can produce.

For an empty WString the present code returns (0, -12, 0, 16), and afterwards it returns (0, 0, 0, 0). For "pad" it returns (0, -12, 30, 16) both before and after, because a text with characters still reaches the existing return. A default-constructed RectT has all four members at zero, so returning that states the rule directly. Multiplying the height and the ascent by some condition inside the existing expression would hide it. The check belongs in MeasureText and not in the benchmarks, since the caller that passes an empty string is probably the wrapping code itself.

The correction needs an input that contains empty paragraphs, so I add BM_WordWrapEmptyParagraphs. Its label is ten blocks of 198 characters, each followed by two newlines, which makes 2000 characters in total. That keeps the length equal to the existing word-wrap benchmark, so the two timings can be set side by side. I prefer a separate benchmark to putting blank lines into the existing label, because that would change what BM_WordWrapTwoThousandCharacters measures and break comparison with earlier numbers.

Whether WrapText really measures an empty paragraph, or appends it without asking the renderer, still has to be checked. The metrics should be right in either case, and the width of an empty text is zero before and after, so wrapping that looks only at the width gets the same answer. A test of the stand-in should pin down both the all-zero box for an empty text and the unchanged box for a short word.

@@ -26,6 +26,9 @@
     }
     Orb::RectT<float> MeasureText(const Orb::WString& text, const Orb::LFont&) override
     {
+        // An empty text gives all zeros, as LMeasurementRenderer asks.
+        if (text.IsEmpty())
+            return Orb::RectT<float>();
         // Width is 10 per UTF-16 unit; the rectangle starts at -12, matching the ascent above.
         return Orb::RectT<float>(0, -12, 10.0f * float(text.GetLength()), 16);
     }
@@ -61,6 +64,27 @@
     }
 }
 BENCHMARK(BM_WordWrapTwoThousandCharacters);
+
+// The same length as ten paragraphs with an empty one after each; 198 characters of LongText end
+// before its first newline.
+void BM_WordWrapEmptyParagraphs(benchmark::State& state)
+{
+    Orb::RCPtr<FixedMetrics> metrics(new FixedMetrics());
+    const Orb::RCPtr<Orb::LFont> font = Orb::LFont::Get(u"BenchFace", 9.0f, 0);
+    Orb::WString text;
+    for (int i = 0; i < 10; ++i)
+    {
+        text += LongText(198);
+        text += u"\n\n";
+    }
+    for (auto _ : state)
+    {
+        Orb::StringArrayT<char16_t, char> lines;
+        Orb::LFontText::WrapText(*metrics, *font, text, 300, lines);
+        benchmark::DoNotOptimize(lines.GetCount());
+    }
+}
+BENCHMARK(BM_WordWrapEmptyParagraphs);
 
 void BM_ColorizeSheet512(benchmark::State& state)
 {
